The resource tests check icon and version data that is well formed, but they read fields from a resource's bytes without first making sure that enough bytes are there. A short icon image or version block would therefore cause an out-of-bounds read instead of a clear failure. The tests also do not cover icon data that must be refused: a group directory that is empty or meant for cursors, an image cut short or requested as a cursor, and an icon file that is missing, empty or cut off after its header. Please cover these cases, so that a regression in how bad data is handled shows up as a plain test failure.

The icon group test copies an image resource into the string `bitmap` and then runs a `memcpy` of a `LONG` from `bitmap.data() + 4`. It does not look at `bitmap.size()` first. The version test does the same with `block`: it copies a `WORD` from `block.data()` and compares that length with `block.size()` only afterwards. Both reads are fine while the resources are sound, but these tests exist to notice when they are not.

Take an image resource that comes back empty. Under the present lines the copy reads bytes 4 to 7 of an empty string, which is undefined behaviour, and `width` then holds whatever was there. The comparison with `size` may fail with a meaningless number, or the process may stop under a sanitizer. With a size check in front, the test ends at that assertion, which reports 0 against the 40 bytes of a `BITMAPINFOHEADER` and prints the icon size it was working on.

I use `ASSERT_GE` rather than `EXPECT_GE` for both checks, because the next statement depends on them and must not run after a failure. For the image I require the whole `BITMAPINFOHEADER` rather than the 8 bytes that the copy needs, since the width is read as a field of that header. For the version block I require 10 bytes: the 6-byte header and the 4 bytes of the key that the test compares. A sound resource is larger than either bound, so nothing that passes today starts to fail.

The second gap is in what the icon functions refuse. The existing checks around `LoadImageA` cover a NULL instance, `IMAGE_BITMAP` and a file on drive C:, so they are about wrong names and wrong kinds of request. Damaged data takes a different route. The declarations of `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx` state what happens there: an empty directory, a header that is not an icon directory's, or `fIcon` FALSE gives 0 from the first, and cursors fail in the second. I pin down those stated results and avoid last-error codes, which are not promised for these cases.

I derive the bad input from the program's own icon group instead of building a directory by hand. The untouched directory must give a nonzero id at 16 by 16, and that proves the starting point is good. Setting byte 2 to 2 turns the type from icons to cursors, and setting byte 4 to 0 clears the image count, which is 2 in the test icon. Each variant differs from a working directory in one byte, so an answer of 0 can only come from that byte. The lookup trusts its caller about the buffer's length, so I do not pass it a truncated directory; that would test a promise it does not make.

The same idea serves for the image. All of its bytes must give an icon whose middle pixel is `kRed`, which is what the 16-pixel image holds. For a 32-bit image of that size, the data is 40 bytes of header, 1024 of colours and 64 of mask, 1128 in total. Half of that, 564 bytes, ends inside the colours, and 40 bytes leave no pixels at all, so both sizes must give `nullptr`. The lambda passes only the smaller size while the buffer stays whole, so even a reader that ignored the size would stay inside valid memory and fail the check cleanly.

For files I use `testfiles::TScratch`, which creates a folder for the test and removes it afterwards, so no damaged files have to be kept with the test data. Three paths go through `ZPath`: one that is never written, one with no bytes, and one with the six bytes 0, 0, 1, 0, 1, 0. That last header announces one image but has no entry behind it. The codec's `ReadIco` rejects a damaged directory, and `LoadImageA` probably reads icon files through it, so `nullptr` is the expected answer for the damaged files.

All of this stays inside the test file and uses functions that the included headers already declare. The existing expectations keep their values and their order. The one icon that the new cases create on success is released with `DestroyIcon`, as the neighbouring tests do.

@@ -67,6 +67,7 @@
     ASSERT_NE(image, nullptr) << size;
     EXPECT_EQ(SizeofResource(nullptr, image), bytes);
     const std::string bitmap = Bytes(image);
+    ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER)) << size;
     LONG width = 0;
     std::memcpy(&width, bitmap.data() + 4, sizeof width);
     EXPECT_EQ(width, size);
@@ -77,6 +78,7 @@
   const HRSRC version = FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   ASSERT_NE(version, nullptr);
   const std::string block = Bytes(version);
+  ASSERT_GE(block.size(), 6u + 4u);  // the header and the start of the key, both read below
   WORD length = 0;
   std::memcpy(&length, block.data(), sizeof length);
   EXPECT_EQ(length, block.size());
@@ -129,6 +131,39 @@
   EXPECT_EQ(LoadImageA(instance, "CALVIX", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
 }
 
+TEST(ResourceImages, DamagedIconDataGivesNoImage) {
+  headless::Reset();
+  const std::string directory = Bytes(FindResourceA(nullptr, "CALVIX", RT_GROUP_ICON));
+  ASSERT_GE(directory.size(), 6u);
+  const auto lookUp = [](std::string data, BOOL icons) {
+    return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(data.data()), icons, 16, 16,
+                                       LR_DEFAULTCOLOR);
+  };
+  const int id = lookUp(directory, TRUE);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(lookUp(directory, FALSE), 0);
+  std::string changed = directory;
+  changed[2] = 2;  // the type: cursors instead of icons
+  EXPECT_EQ(lookUp(changed, TRUE), 0);
+  changed = directory;
+  changed[4] = 0;  // the count: no images
+  EXPECT_EQ(lookUp(changed, TRUE), 0);
+
+  std::string image = Bytes(FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_ICON));
+  const auto make = [&image](size_t size, BOOL icon) {
+    return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                    static_cast<DWORD>(size), icon, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
+  };
+  const HICON whole = make(image.size(), TRUE);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(MiddleColour(whole), kRed);
+  EXPECT_EQ(make(image.size() / 2, TRUE), nullptr);
+  EXPECT_EQ(make(sizeof(BITMAPINFOHEADER), TRUE), nullptr);  // a header without pixels
+  EXPECT_EQ(make(image.size(), FALSE), nullptr);
+  DestroyIcon(whole);
+}
+
 TEST(ResourceImages, IconFilesAreNamedTheWindowsWay) {
   headless::Reset();
   const std::string name = testfiles::ZPath(CALVIX_TEST_DATA) + "\\..\\data\\red16-blue32.ico";
@@ -139,3 +174,16 @@
   EXPECT_EQ(LoadImageA(nullptr, "C:\\icons\\red16-blue32.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE),
             nullptr);
 }
+
+TEST(ResourceImages, MissingAndDamagedIconFilesGiveNoImage) {
+  headless::Reset();
+  const testfiles::TScratch scratch;
+  const auto load = [](const std::string& unixPath) {
+    return LoadImageA(nullptr, testfiles::ZPath(unixPath).c_str(), IMAGE_ICON, 16, 16,
+                      LR_LOADFROMFILE);
+  };
+  EXPECT_EQ(load(scratch.Path("missing.ico")), nullptr);
+  EXPECT_EQ(load(scratch.Write("empty.ico", {})), nullptr);
+  // The header counts one image, but no entry follows it.
+  EXPECT_EQ(load(scratch.Write("header.ico", {0, 0, 1, 0, 1, 0})), nullptr);
+}
